The area tests compare roof and floor records as raw memory. The unused bytes between fields therefore count as well, so a test can fail although every value matches, and a real mismatch does not say which field is wrong. If drawing the areas fails, the tests that need them still carry on and report misleading follow-up failures. The Esc test promises that nothing changes but looks at one rectangle. Compare the records by value and name the differing field, stop when the drawing fails, and check that the roof and the triangle also survive Esc, 消去 and undo.

The comment in the saved-file test says that the records the mouse made are compared field by field with those built directly. The code under it does something else: it calls `std::memcmp` over `sizeof(vk::YukaRectRec)` and `sizeof(vk::YukaTriRec)`. That compares every byte of the struct, including bytes that belong to no field. The Esc test makes the same kind of comparison twice against its local `before`.

These bytes exist. In `YukaRectRec`, seven 32-bit integers come before `liveLoad`, which sits at word 8, so word 7 is padding. `weightClass` is word 10 and the next double, `deadLoad`, starts at word 12, so word 11 is padding too. `YukaTriRec` has two more integers and the same gaps at words 9 and 13. The language does not promise that copying a struct copies its padding, nor that `{}` clears it.

The Esc test is the most exposed. `before` is a local copy on the stack, and the comparison needs its padding to match the padding in the document's table. That probably holds because compilers tend to copy such structs as a block, but nothing guarantees it. A different compiler or optimisation level may copy member by member and leave old stack contents in word 7.

Take that case with concrete values. The table's record has zero in word 7 and `before` has leftover bytes there, while all twelve fields are equal. Today `std::memcmp` returns a nonzero value and the test says that Esc changed the rectangle, which is false. When the fields are compared, the same two records are equal and the check passes.

The second weakness shows when there is a real difference. Suppose the typed live load ended up as 60 instead of 600. Today the failure only says that the result of `std::memcmp` is not 0, and someone has to use a debugger to find out more. With one `EXPECT_EQ` per field, the failure names `liveLoad` and prints 60 and 600, and a trace adds that it concerns the floor rectangle.

I considered keeping `std::memcmp` and clearing the records first with `std::memset`. That does not work well, because the records in the document are written by the program, and an assignment after the clearing may touch the padding again. Adding a defaulted `operator==` to the record types would compare values properly, but those types belong to the model, and it would still not say which field differs. Listing the fields in this test solves both problems.

The cost of a field list is that it can fall behind the struct. `std::memcmp` notices a new member by itself, whereas a list does not. I therefore put two `static_assert`s on the record sizes beside the comparison: 18 words for the rectangle and 20 for the triangle, which follow from `addedLoad` starting at word 16 and word 18. A record that grows then stops the build at the place where the list needs the new field. A member that fits into existing padding would still slip through, so I keep the limits of this guard in mind.

The two types share most of their members, so one template covers the common fields, `reserved` among them, because the byte comparison covers it today as well. Two small overloads of `ExpectSameArea` sit on top, and the one for triangles adds `x3` and `y3`. The doubles are compared exactly, without a tolerance. The present checks demand equal bytes, so exact equality holds wherever they pass. The one numeric difference that field comparison accepts is 0.0 against -0.0, which is the same load or slope.

The next problem is how the tests use `DrawTheAreas()`. Both call it as a plain statement. A fatal assertion in a helper function only returns from that helper, so the test body continues. The helper probably asserts its own steps, such as the palette being visible and the counts after each drawing, and such a stop does not reach the test today.

Suppose the third click of the triangle is lost and `YukaTri.Count(0, 0)` is 0. If the helper asserts on that, it returns, but the saved-file test goes on to compare an unused triangle slot with the one built directly and then works through the save dialog. The reader gets several failures, and only the first is the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there. It is the standard googletest tool for this and leaves the helper as it is.

The third gap is in the Esc test. Its name says that Esc changes nothing, but the record check covers only the lower floor rectangle, `rec[0][0][0]`. The floor triangle on the same storey and the roof on the storey above are also in the document at that point. A dialog that wrote its new kind to the wrong element or storey would pass unnoticed. I therefore keep copies of all three records in a small struct, `DrawnAreas`, and compare all of them after Esc.

The same copies serve the second half of that test. After 消去 the rectangle's count must be 0, and now the triangle and the roof must also still be there with their values, since erasing one area must not touch its neighbours. After `Bmodoru` all three must match the copies. These expectations follow from what the steps mean: the dialog is opened for the rectangle, and undo returns to the state before the erasure.

`ExpectAreas` asserts the three counts before it reads the records, so a missing area shows up as a wrong count and not as a row of zero fields. These assertions end only `ExpectAreas` itself. That is acceptable, because the Esc test still has its own `ASSERT_EQ` on the rectangle's count before it goes on, and after undo the call is the last statement of the test. Each call passes a short text for the trace, because the line numbers alone would point into the helper and leave open which step went wrong.

Nothing is left that needs `<cstring>`, so the include goes as well. What has to stay pinned down is that the mouse-made records equal the directly built ones in every listed field, that Esc leaves all three areas and the undo and redo buttons as they were, and that 消去 followed by undo brings back the same house. The strength and floor-area checks on the saved file are a separate matter, and I leave them alone.

@@ -10,7 +10,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <cstring>
 #include <filesystem>
 
 #include "model/document.h"
@@ -41,6 +40,65 @@
   return d;
 }
 
+// A record that grows needs its new field in the comparison below.
+static_assert(sizeof(vk::YukaRectRec) == 18 * 4);
+static_assert(sizeof(vk::YukaTriRec) == 20 * 4);
+
+// The fields both kinds of area have. Records are compared by field, not as
+// memory: they have padding before some of their doubles, whose bytes mean
+// nothing and need not survive a copy.
+template <typename Rec>
+void ExpectSameFields(const Rec& got, const Rec& want) {
+  EXPECT_EQ(got.reserved, want.reserved);
+  EXPECT_EQ(got.x1, want.x1);
+  EXPECT_EQ(got.y1, want.y1);
+  EXPECT_EQ(got.x2, want.x2);
+  EXPECT_EQ(got.y2, want.y2);
+  EXPECT_EQ(got.specCode, want.specCode);
+  EXPECT_EQ(got.outside, want.outside);
+  EXPECT_EQ(got.liveLoad, want.liveLoad);
+  EXPECT_EQ(got.weightClass, want.weightClass);
+  EXPECT_EQ(got.deadLoad, want.deadLoad);
+  EXPECT_EQ(got.slope, want.slope);
+  EXPECT_EQ(got.addedLoad, want.addedLoad);
+}
+
+void ExpectSameArea(const vk::YukaRectRec& got, const vk::YukaRectRec& want, const char* which) {
+  SCOPED_TRACE(which);
+  ExpectSameFields(got, want);
+}
+
+void ExpectSameArea(const vk::YukaTriRec& got, const vk::YukaTriRec& want, const char* which) {
+  SCOPED_TRACE(which);
+  ExpectSameFields(got, want);
+  EXPECT_EQ(got.x3, want.x3);
+  EXPECT_EQ(got.y3, want.y3);
+}
+
+// Copies of the three areas the tests draw.
+struct DrawnAreas {
+  vk::YukaRectRec roof;
+  vk::YukaRectRec floor;
+  vk::YukaTriRec triangle;
+};
+
+DrawnAreas AreasOf(const vk::Model& m) {
+  return {m.YukaRect.Row(0, 1)[0], m.YukaRect.Row(0, 0)[0], m.YukaTri.Row(0, 0)[0]};
+}
+
+// The house has one roof, one floor rectangle and one floor triangle, with
+// the values of `want`.
+void ExpectAreas(const vk::Model& m, const DrawnAreas& want, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(m.YukaRect.Count(0, 1), 1);
+  ASSERT_EQ(m.YukaRect.Count(0, 0), 1);
+  ASSERT_EQ(m.YukaTri.Count(0, 0), 1);
+  const DrawnAreas got = AreasOf(m);
+  ExpectSameArea(got.roof, want.roof, "roof");
+  ExpectSameArea(got.floor, want.floor, "floor rectangle");
+  ExpectSameArea(got.triangle, want.triangle, "floor triangle");
+}
+
 class UserAreas : public ::testing::Test {
  protected:
   void DrawTheAreas() {
@@ -69,16 +127,10 @@
 };
 
 TEST_F(UserAreas, SavedFileNeedsTheStrengthOfTheHouseBuiltDirectly) {
-  DrawTheAreas();
+  ASSERT_NO_FATAL_FAILURE(DrawTheAreas());
   auto direct = DirectAreasHouse();
   // The records the mouse made are those built directly, field by field.
-  const vk::Model& m = s.Doc().model;
-  EXPECT_EQ(std::memcmp(m.YukaRect.Row(0, 1), direct->model.YukaRect.Row(0, 1),
-                        sizeof(vk::YukaRectRec)), 0);
-  EXPECT_EQ(std::memcmp(m.YukaRect.Row(0, 0), direct->model.YukaRect.Row(0, 0),
-                        sizeof(vk::YukaRectRec)), 0);
-  EXPECT_EQ(std::memcmp(m.YukaTri.Row(0, 0), direct->model.YukaTri.Row(0, 0),
-                        sizeof(vk::YukaTriRec)), 0);
+  ExpectAreas(s.Doc().model, AreasOf(direct->model), "drawn with the mouse");
 
   // 保存: Qt's file dialog, the name typed and Enter.
   QTemporaryDir dir;
@@ -109,8 +161,8 @@
 }
 
 TEST_F(UserAreas, EscInTheEditDialogChangesNothing) {
-  DrawTheAreas();
-  const vk::YukaRectRec before = s.Doc().model.YukaRect.rec[0][0][0];
+  ASSERT_NO_FATAL_FAILURE(DrawTheAreas());
+  const DrawnAreas before = AreasOf(s.Doc().model);
   const bool couldUndo = s.Form().Bmodoru->isEnabled();
   const bool couldRedo = s.Form().Bsusumu->isEnabled();
 
@@ -129,7 +181,7 @@
   ASSERT_TRUE(s.AllDialogsAnswered());
   EXPECT_EQ(kindShown, 0);
   ASSERT_EQ(s.Doc().model.YukaRect.Count(0, 0), 1);
-  EXPECT_EQ(std::memcmp(&s.Doc().model.YukaRect.rec[0][0][0], &before, sizeof before), 0);
+  ExpectAreas(s.Doc().model, before, "after Esc");
   EXPECT_EQ(s.Form().Bmodoru->isEnabled(), couldUndo);
   EXPECT_EQ(s.Form().Bsusumu->isEnabled(), couldRedo);
   EXPECT_TRUE(s.ui.messages.empty());
@@ -139,9 +191,14 @@
   s.DrawRect(kAreasLo, kAreasLo, kAreasHi, kAreasMid);
   ASSERT_TRUE(s.AllDialogsAnswered());
   EXPECT_EQ(s.Doc().model.YukaRect.Count(0, 0), 0);
+  // The triangle beside it and the roof above it stay as they were.
+  ASSERT_EQ(s.Doc().model.YukaTri.Count(0, 0), 1);
+  ASSERT_EQ(s.Doc().model.YukaRect.Count(0, 1), 1);
+  const DrawnAreas left = AreasOf(s.Doc().model);
+  ExpectSameArea(left.triangle, before.triangle, "floor triangle after the erasure");
+  ExpectSameArea(left.roof, before.roof, "roof after the erasure");
   s.Press("Bmodoru");
-  ASSERT_EQ(s.Doc().model.YukaRect.Count(0, 0), 1);
-  EXPECT_EQ(std::memcmp(&s.Doc().model.YukaRect.rec[0][0][0], &before, sizeof before), 0);
+  ExpectAreas(s.Doc().model, before, "after undo");
 }
 
 TEST_F(UserAreas, AFloorSpecificationDrawnTwiceIsErased) {
